The adapter, network and device listings each repeat the same handling around their library calls: set the count to the capacity, make the call, then cut the returned count to that same capacity. The network listing does this twice and also spells out its accepted results twice. The capacity of a call is therefore stated in separate places that must agree, and a forgotten cut would read past a buffer. Please state the count handling once, and the accepted network results once. This is cleanup only: results, entries, their order and the fallback for older libraries must stay as they are.

The three listing functions make four enumeration calls between them: VAZEnumAdapters, VAZEnumNetworksEx, VAZEnumNetworks and VAZEnumDevicesEx. Around each call the code does the same bookkeeping. It sets count to the capacity, passes &count, checks the result, and then assigns count = CutToCapacity(count, ...) before reading any entry. The cut matters because the library may claim more entries than it was given room for, and the code that follows each call uses count as its bound.

The weakness is that CutToCapacity covers only the last of these steps. Each call names its capacity once when count is set and again when it is cut, and nothing ties the two together. In ListNetworks the single count variable also serves both calls, so it has to be set back to kMaxNetworks before VAZEnumNetworks. All of this is correct today, but it is correct four times over by repetition. A fifth call, or a changed constant, could miss one of the steps and still compile.

I want one helper that owns the whole in/out protocol of count. Enumerate takes the capacity, a pointer that receives the number of readable entries, and a callable that makes the actual library call. It starts its own count at the capacity, passes that count's address to the callable, stores the smaller of the returned count and the capacity in *filled, and returns the VAZRESULT untouched. A caller never holds the raw count, so it cannot forget to cut it, and the second network call gets a fresh count without a reset of its own.

The callable is needed because the four entry points have different parameter lists: VAZEnumAdapters takes only the count and the entries, while VAZEnumDevicesEx takes two buffers, a connection and a flag. A lambda at each call keeps those arguments readable in place. I considered keeping CutToCapacity and only adding a second helper for the starting value, but then the capacity would still be named twice per call. The call sites do not get shorter with the lambdas. What improves is that each call passes its capacity for the count once, and that the rule about oversized counts lives in one function.

Enumerate deliberately does not decide whether a result is acceptable, because the listings differ there. ListAdapters and ListDevices go on only with VAZ_OK, whereas both network calls also accept VAZ_S_MORE_DATA, which the library returns when it has cut a listing to the capacity and the filled entries are valid. Folding the check into the helper would need a flag, or would quietly change what adapters and devices accept. Instead the network condition, which is now written once positively and once negated, becomes HoldsNetworks, and the other two functions keep their plain comparison with VAZ_OK.

Take a library that answers VAZEnumAdapters with VAZ_OK and a count of 7. kMaxAdapters is 5, so count goes in as 5 and comes back as 7, and CutToCapacity brings it down to 5 before the loop pushes five names. With Enumerate, the inner count goes in as 5 and comes back as 7, *filled becomes 5, and the same loop pushes the same five names.

The fallback is the more delicate case. Suppose VAZEnumNetworksEx gives CV_E_COMMAND_NOT_AVAILABLE, and VAZEnumNetworks then returns VAZ_S_MORE_DATA with a count of 300. Today count is reset to 256, comes back as 300, is cut to 256, and 256 addresses are listed with technology 0. Afterwards the second Enumerate starts again from 256, whatever the first one left in count, and HoldsNetworks accepts VAZ_S_MORE_DATA, so the listing again holds 256 networks and Succeeded is true.

One small difference stays inside the functions: the cut now also happens when the call fails. No one can observe that, because on an error each function either returns or moves on to the fallback before it uses count. The adapter entries are still written straight into listing.Entries, so whatever the library filled in before a failure remains there. The signatures and listing types do not change, so the window's selection code, the NVRAM restore and the command-line tools that call these functions need no adjustment.

Tests should pin the points where the four calls could drift apart. A fake library that claims more than the capacity should yield exactly the capacity in entries for each of the three listings. VAZ_S_MORE_DATA should give networks through both network calls, while ListDevices should still return an empty Devices for it. A further case should check that VAZEnumNetworks receives 256 as its incoming count after VAZEnumNetworksEx turns out to be missing, since that is the reset that now happens implicitly.

@@ -10,9 +10,19 @@
 // must not lead us through the rest of memory.
 constexpr size_t kMaxAdapterNameUnits = 256;
 
-// The library may claim more entries than the capacity it was given.
-uint32_t CutToCapacity(uint32_t count, int capacity) {
-    return std::min<uint32_t>(count, static_cast<uint32_t>(capacity));
+// One listing call: the capacity goes in, *filled receives the number of entries that may be read.
+// The library may claim more entries than the capacity it was given, so the number is cut to it.
+template <typename Call>
+VAZRESULT Enumerate(int capacity, uint32_t* filled, Call call) {
+    uint32_t count = static_cast<uint32_t>(capacity);
+    const VAZRESULT result = call(&count);
+    *filled = std::min<uint32_t>(count, static_cast<uint32_t>(capacity));
+    return result;
+}
+
+// A network listing cut to the capacity is usable too: the entries it holds are valid.
+bool HoldsNetworks(VAZRESULT result) {
+    return result == VAZ_OK || result == VAZ_S_MORE_DATA;
 }
 
 }  // namespace
@@ -29,21 +39,23 @@
 
 AdapterListing ListAdapters(CDeviceApi& api) {
     AdapterListing listing;
-    uint32_t count = kMaxAdapters;
-    listing.Result = api.VAZEnumAdapters(&count, listing.Entries.data());
+    uint32_t count = 0;
+    listing.Result = Enumerate(kMaxAdapters, &count, [&](uint32_t* inOut) {
+        return api.VAZEnumAdapters(inOut, listing.Entries.data());
+    });
     if (listing.Result != VAZ_OK) return listing;
-    count = CutToCapacity(count, kMaxAdapters);
     for (uint32_t i = 0; i < count; ++i) listing.Names.push_back(AdapterNameText(listing.Entries[i].name));
     return listing;
 }
 
 NetworkListing ListNetworks(CDeviceApi& api, uint32_t adapter) {
     NetworkListing listing;
-    uint32_t count = kMaxNetworks;
+    uint32_t count = 0;
     std::vector<uint8_t> records(static_cast<size_t>(kMaxNetworks) * VAZ_NETWORK_RECORD_SIZE, 0);
-    listing.Result = api.VAZEnumNetworksEx(adapter, &count, records.data(), 0);
-    if (listing.Result == VAZ_OK || listing.Result == VAZ_S_MORE_DATA) {
-        count = CutToCapacity(count, kMaxNetworks);
+    listing.Result = Enumerate(kMaxNetworks, &count, [&](uint32_t* inOut) {
+        return api.VAZEnumNetworksEx(adapter, inOut, records.data(), 0);
+    });
+    if (HoldsNetworks(listing.Result)) {
         for (uint32_t i = 0; i < count; ++i) {
             const uint8_t* record = &records[i * VAZ_NETWORK_RECORD_SIZE];
             NetworkEntry network;
@@ -57,11 +69,11 @@
     if (listing.Result != CV_E_COMMAND_NOT_AVAILABLE) return listing;
 
     listing.Operation = "VAZEnumNetworks";
-    count = kMaxNetworks;
     std::vector<MacAddress> addresses(kMaxNetworks, MacAddress{});
-    listing.Result = api.VAZEnumNetworks(adapter, &count, addresses.data(), 0);
-    if (listing.Result != VAZ_OK && listing.Result != VAZ_S_MORE_DATA) return listing;
-    count = CutToCapacity(count, kMaxNetworks);
+    listing.Result = Enumerate(kMaxNetworks, &count, [&](uint32_t* inOut) {
+        return api.VAZEnumNetworks(adapter, inOut, addresses.data(), 0);
+    });
+    if (!HoldsNetworks(listing.Result)) return listing;
     for (uint32_t i = 0; i < count; ++i) listing.Networks.push_back(NetworkEntry{addresses[i], 0});
     listing.Succeeded = true;
     return listing;
@@ -69,12 +81,13 @@
 
 DeviceListing ListDevices(CDeviceApi& api, uint32_t connection) {
     DeviceListing listing;
-    uint32_t count = kMaxDevices;
+    uint32_t count = 0;
     std::vector<MacAddress> addresses(kMaxDevices, MacAddress{});
     std::vector<uint8_t> extra(static_cast<size_t>(kMaxDevices) * VAZ_DEVICE_EXTRA_SIZE, 0);
-    listing.Result = api.VAZEnumDevicesEx(connection, &count, addresses.data(), extra.data(), 1);
+    listing.Result = Enumerate(kMaxDevices, &count, [&](uint32_t* inOut) {
+        return api.VAZEnumDevicesEx(connection, inOut, addresses.data(), extra.data(), 1);
+    });
     if (listing.Result != VAZ_OK) return listing;
-    count = CutToCapacity(count, kMaxDevices);
     listing.Devices.assign(addresses.begin(), addresses.begin() + count);
     return listing;
 }
